When memory runs out while the spool queue handles its index, the failure can escape as an exception from the code that writes waiting changes. Those changes then never get a result, so a session waiting in Add can wait forever. Appended lines can also be left half applied.

Running out of memory there should be an ordinary failure: every change in a batch gets its result, and a change that cannot be taken up fails alone. Remove without file deletion, and Release, must also not rewrite the index from memory after failing to read it. Release then returns 1.

commitChanges takes a batch of waiting changes, looks at the index once, applies every change to the memory list and writes all the lines together. At the end it sets m_Result on each change and notifies m_ChangesWritten. An Add that handed its change to another thread sleeps until that result is no longer negative. Once its change has been taken into a batch, the final loop is therefore the only thing that wakes it with an answer.

The weak point is that two steps sit outside the try block. The results vector is allocated first, and checkIndex is called next. Either can throw std::bad_alloc, and by then the batch has already been swapped out of the pending list. If that happens, the function is left before the final loop, and no later call can find those changes again.

Take a batch of two changes: an Add of message A from a waiting session and the removal of message B. Today, if the allocation for the two results fails, A keeps m_Result at -1 and its session waits without end. B's entry stays in the list as well. With the new code there is no such vector. If only A's line cannot be built, A gets 1, B's removal line is still written, and B gets the result of that write.

The locks make this worse. The header says that unlock first writes the changes handed over meanwhile, so commitChanges also runs while locks are being released. QueueLockScope calls it from its constructor too, and an exception leaving a constructor means that the destructor does not run. The locks would then probably stay held, and every later operation on the queue would block. So I want commitChanges itself to let no std::bad_alloc out, instead of asking each caller to cope.

I considered wrapping the whole function in one larger try block. That would give every change a result, but it would also fail the entire batch because of one allocation. It would leave the removals after the failing change unapplied as well. The existing comment already promises that an entry that cannot be added fails alone, so I extend that rule to any change that runs out of memory.

Each change therefore gets its own small try block. Its line goes into the text first and the memory list is changed second. If either step fails, text is cut back to where the line began, and the change gets 1 at once under m_PendingLock. Setting the result early is harmless, because a refused change is final and its waiter needs nothing more. The final loop then fills in only the results that are still negative.

The helpers need the same care. rewrite builds its generation and its first line before its try block, and the two path names after it. I move all four into the block, so that running out of memory is reported before any file is opened and the old index stays untouched. After the rename I swap the generation into m_Generation instead of copying it, because a 16-digit copy may itself need an allocation at the point where the new file is already in place.

appendLines joins start and text while the descriptor is open. A throw there leaks the descriptor. Turning it into ok = false sends it down the existing failure path, which closes the file and returns 1. checkIndex has the same leak around readChanges, so it now catches there, closes the descriptor and returns 1. When there is no index file, checkIndex probably still has other strings to build, which is why commitChanges guards the call too.

applyAppended already catches std::bad_alloc, but it may have applied some of the lines by then. Suppose two entry lines were appended by another process and memory runs out on the second. The first entry is in the list, yet the appended bytes do not count as read, so the next check applies both lines and the first entry appears twice. Clearing m_Generation in the catch makes the next check read the whole file, and that replaces the list instead of adding to it.

Returning 1 from checkIndex where it used to throw has a consequence that I must not overlook. Release ignores that result today and goes straight to rewrite. If the index has not been read, the memory list may lack lines that another process added, and a rewrite would delete them. Until now an exception would have stopped Release before that point, so converting it to a return value without touching Release would make things worse.

Release therefore remembers whether the index was read. It still unlocks the message and makes its entries ready in memory, but it skips the rewrite and returns 1 if the index was not read. The index then keeps the older last attempt, so the message may at worst be retried sooner than planned. That is much better than losing another process's entry.

Remove without file deletion has the same problem through dropLines, which may choose a rewrite when removal lines pile up. The line must still be dropped there, since the header describes this as the second half of MoveTo. So when the index was not read, I append the single removal line directly. commitChanges follows the same rule by allowing writeLines to rewrite only when indexRead is true. Appending is safe in this state, because it only adds to whatever the file holds.

For callers the ordinary paths keep their results. A session that queues mail already treats a nonzero Add as a refusal, which is the right outcome when there is no memory. A removal that fails for want of memory leaves its entry behind in the index. The header says that an entry without an envelope is dropped when it is next taken, so the cost is a stale line and never a lost message. The existing out-of-memory event is reported in each of the new places.

A test should replace the global allocation function and let it fail at a chosen allocation, moving that point through an Add and a Remove. After each run, an Add from another thread must return and the queue must still accept work. A second test can share one directory between two queue objects, make the first fail while it reads lines that the second appended, and check that no entry is doubled afterwards. A third can fail the read inside Release and check that it returns 1 and that the other object's line is still in the index.

@@ -368,21 +368,28 @@
         return 0;
     } catch (const std::bad_alloc&) {
         LogEventInt(kOutOfMemory, 1, 0);
+        m_Generation.clear();  // some lines may be applied: read it whole
         return 1;
     }
 }
 
 int CMessageQueue::rewrite() {
-    std::string generation = NewGeneration();
-    std::string text = "# " + generation + "\r\n";
+    std::string generation;
+    std::string text;
+    std::string fresh;
+    std::string old;
+    // All texts are made before a file is touched: without memory the old
+    // index stays as it is.
     try {
+        generation = NewGeneration();
+        text = "# " + generation + "\r\n";
         for (const QueueEntry& e : m_Entries) text += IndexLine(e.m_Queued, e.m_LastAttempt, e.m_Name);
+        fresh = m_IndexPath + "_new";
+        old = m_IndexPath + "_old";
     } catch (const std::bad_alloc&) {
         LogEventInt(kOutOfMemory, 1, 0);
         return 1;
     }
-    std::string fresh = m_IndexPath + "_new";
-    std::string old = m_IndexPath + "_old";
     int fd = platform::OpenFile(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return 1;
@@ -404,7 +411,7 @@
         return 1;
     }
     SyncDirectory(m_Directory);
-    m_Generation = generation;
+    m_Generation.swap(generation);  // allocates nothing
     m_ReadDevice = written.device;
     m_ReadInode = written.inode;
     m_ReadSize = static_cast<long long>(text.size());
@@ -434,7 +441,13 @@
         start = last == '\r' ? "\n" : "\r\n";
         ++lines;
     }
-    const std::string data = start + text;
+    std::string data;
+    try {
+        data = start + text;
+    } catch (const std::bad_alloc&) {
+        LogEventInt(kOutOfMemory, 1, 0);
+        ok = false;
+    }
     if (ok && !platform::WriteAll(fd, data.data(), data.size(), nullptr)) {
         // Half a line would join the next append into one bad line.
         platform::TruncateFile(fd, before.size);
@@ -517,7 +530,14 @@
         // match and the rename's new file may get the inode number of a
         // removed "_old"), so an unchanged index costs a stat and a short
         // read, and appends are read alone.
-        int result = readChanges(fd);
+        // Bytes count as read only once their lines are applied, so a check
+        // that runs out of memory is made again by the next operation.
+        int result = 1;
+        try {
+            result = readChanges(fd);
+        } catch (const std::bad_alloc&) {
+            LogEventInt(kOutOfMemory, 1, 0);
+        }
         platform::CloseFile(fd);
         return result;
     }
@@ -732,10 +752,12 @@
             message->Unlock();
             return 1;
         }
-        checkIndex();
+        const bool indexRead = checkIndex() == 0;
         message->Unlock();
         unlinkEntry(name.c_str());
-        return dropLines({name}) == 0 ? 0 : 1;
+        // dropLines may rewrite the index from memory, which would drop
+        // lines of other processes that could not be read.
+        return indexRead ? dropLines({name}) : appendLines("- " + name + "\r\n", 1, nullptr);
     }
 
     // The files go first, without the queue's locks: the caller holds the
@@ -784,40 +806,57 @@
     }
     if (batch.empty())
         return;
-    // One look at the index and one write for the whole batch. An entry
-    // that cannot be added (the index unreadable, no memory) fails alone;
-    // a write that fails fails every change it carried (the entries stay
-    // in memory, as a single Add's did).
-    std::vector<int> results(batch.size(), -1);
-    const bool indexRead = checkIndex() == 0;
-    int written = 0;
+    // One look at the index and one write for the whole batch. A change
+    // that cannot be taken up (an entry while the index is unreadable, any
+    // change without memory) fails alone; a write that fails fails every
+    // change it carried (the entries stay in memory, as a single Add's did).
+    // Running out of memory must not leave this function as an exception:
+    // QueueLockScope's constructor calls it with the locks held, and other
+    // threads wait for the results.
+    bool indexRead = false;
     try {
-        std::string text;
-        size_t lines = 0;
-        size_t removals = 0;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const PendingChange& c = *batch[i];
-            if (!c.m_Add) {
-                unlinkEntry(c.m_Name.c_str());
-                text += "- " + c.m_Name + "\r\n";
-                ++removals;
-            } else if (!indexRead || addEntry(c.m_Name.c_str(), c.m_Queued, c.m_LastAttempt) != 0) {
-                results[i] = 1;
-                continue;
-            } else {
-                text += IndexLine(c.m_Queued, c.m_LastAttempt, c.m_Name);
-            }
-            ++lines;
-        }
-        if (lines > 0)
-            written = writeLines(text, lines, removals > 0);
+        indexRead = checkIndex() == 0;
     } catch (const std::bad_alloc&) {
         LogEventInt(kOutOfMemory, 1, 0);
-        written = 1;
-    }
+    }
+    std::string text;
+    size_t lines = 0;
+    size_t removals = 0;
+    for (const std::shared_ptr<PendingChange>& change : batch) {
+        const PendingChange& c = *change;
+        const size_t lineStart = text.size();
+        bool applied = false;
+        try {
+            // The line first, then the memory list: a line whose change
+            // fails is cut off again below.
+            if (!c.m_Add) {
+                text += "- " + c.m_Name + "\r\n";
+                unlinkEntry(c.m_Name.c_str());
+                ++removals;
+                applied = true;
+            } else if (indexRead) {
+                text += IndexLine(c.m_Queued, c.m_LastAttempt, c.m_Name);
+                applied = addEntry(c.m_Name.c_str(), c.m_Queued, c.m_LastAttempt) == 0;
+            }
+        } catch (const std::bad_alloc&) {
+            LogEventInt(kOutOfMemory, 1, 0);
+        }
+        if (applied) {
+            ++lines;
+            continue;
+        }
+        text.resize(lineStart);
+        std::lock_guard<std::mutex> guard(m_PendingLock);
+        change->m_Result = 1;
+    }
+    // An index that could not be read is only appended to: a rewrite from
+    // memory would drop the lines this object has not seen.
+    const int written = lines > 0 ? writeLines(text, lines, indexRead && removals > 0) : 0;
     std::lock_guard<std::mutex> guard(m_PendingLock);
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i]->m_Result = results[i] >= 0 ? results[i] : written == 0 ? 0 : 1;
+    for (const std::shared_ptr<PendingChange>& change : batch) {
+        if (change->m_Result < 0)
+            change->m_Result = written == 0 ? 0 : 1;
+    }
     m_ChangesWritten.notify_all();
 }
 
@@ -832,13 +871,15 @@
         message->Unlock();
         return 1;
     }
-    checkIndex();
+    const bool indexRead = checkIndex() == 0;
     message->Unlock();
     m_Entries.ForName(name, [now](QueueEntry& e) {
         e.m_State = 1;
         e.m_LastAttempt = now;
     });
-    return rewrite() == 0 ? 0 : 1;
+    // An index that could not be read is not replaced: it may hold lines of
+    // other processes that the memory list lacks.
+    return indexRead && rewrite() == 0 ? 0 : 1;
 }
 
 int CMessageQueue::MoveTo(CQueuedMessage* message, CMessageQueue& target) {
